`Helper::isValidURL` accepts web addresses that cannot lead anywhere. Whatever stands between square brackets counts as a host as long as it is not empty, and the port may be any run of digits, however large. The logo package list relies on this check, so a mistyped address looks usable until something tries to connect.

A bracketed host should be accepted when it is a well-formed IPv6 address, including the shortened form, an IPv4 ending and a zone after a percent sign. A port above 65535 should be refused. A bare colon without a port must stay valid.

`isValidURL` splits the authority into a host and a rest, and then asks very little of either. In the bracketed branch, `host` is whatever lies between the opening and closing bracket, and the only later demand on it is that it is not empty. The rest, when it is not empty, must start with a colon, and `allDigits` must hold for what follows. Both checks look at the outline of the address and not at whether the parts can mean anything.

Two inputs show the gap. With `[12:zz]` as the authority, `host` becomes `12:zz` and `rest` is empty, so the function returns true, although `zz` is not hexadecimal and two groups are not an IPv6 address. With a port part of `:70000`, `allDigits` sees five digits and the function again returns true, although a TCP port is a 16-bit number and ends at 65535. `LogoPackageList.cpp` uses the result to decide whether a package's URL is acceptable, so a typing mistake in either place probably only shows later, as a failed connection.

The port is the simpler half. I replace `allDigits` with `isNumberUpTo`, which checks the digits and the value in one pass. Converting the text with `std::stoi` after the digit check would be shorter, but it throws on a number too large for an `int`, and this function answers with true or false. `isNumberUpTo` returns false as soon as the value passes the limit, so a very long run of digits never overflows. For `70000` the value goes through 7, 70, 700 and 7000, reaches 70000 and is refused. For `65535` it ends exactly on the limit and passes.

An empty text still passes `isNumberUpTo`, because the loop has nothing to object to. That matters because the present comment states that a bare colon with no port is accepted, and URL syntax does allow an empty port. I keep that result and reword the comment, since it names `allDigits`. Leading zeros do not change the value, so `00080` is accepted as it is today. Port 0 also stays accepted, because I only set an upper bound.

For the bracketed host I want a real check of the form. Merely restricting the characters to hex digits, colons and dots would be cheaper, but it would accept `1:2` or `:::`, which are just as useless as `12:zz`. Calling `inet_pton` would do the job properly, but it brings in a platform socket header for a pure text question. The grammar is small enough to check directly with `std::string_view`, and no copies of the text are needed.

The check rests on counting groups. `ipv6Groups` takes a run of groups separated by colons and returns how many there are, or `std::nullopt` when one is empty, longer than four characters or not hexadecimal. Without a `::`, the whole text must give exactly 8. With one, the text is cut there, and the groups on both sides together must number fewer than 8, because the `::` stands for at least one group. A second `::` or a trailing colon needs no special case, since either one leaves an empty group, and an empty group is malformed.

An IPv6 address may also end in dotted IPv4 notation, which takes the room of two groups. `isIpv4Address` recognises that form, and `ipv6Groups` only tries it on the last group of its run. The run before a `::` has a last group too, but it does not end the address, so `isIpv6Address` refuses a dot there. The four numbers reuse `isNumberUpTo` with 255 as the limit, plus a test that none of them is empty, because the helper lets an empty text through.

Zones need some care. A link-local address can carry a percent sign and an interface name, and the present code accepts that because it does not inspect the form of the host at all. Such an address is legitimate, so I pass only the part before the first percent sign to `isIpv6Address` and leave the zone as written. The bracket syntax reserved for future address versions, which starts with a `v`, is refused from now on. I accept that, because no such version is in use.

With these rules `12:zz` fails in its second group and the function returns false, while `1::2` gives one group on each side of the gap and passes. The cut at the closing bracket and the assignment of `rest` stay as they are, so a port after a bracketed host goes through the same final line as any other port. Empty brackets are still refused, now because zero groups are not eight. A host without brackets does not reach the IPv6 check.

Tests should pin both sides of each bound: ports 65535 and 65536, a very long digit run, and a bare colon. For brackets they should cover eight full groups, seven and nine groups, `::` alone, two occurrences of `::`, a five-digit group, a trailing colon, an IPv4 ending with 255 and with 256, dotted notation before the `::`, and an address with a zone. One case should combine a bracketed host with a port. I add `<optional>` and `<string_view>` to the includes, because the new helpers use both directly.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,8 +64,58 @@
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr int kHighestPort = 65535;
+
+// Whether the text is a decimal number of at most `limit`; an empty text passes. Stopping at the
+// first value over the limit keeps a long run of digits from overflowing.
+bool isNumberUpTo(std::string_view text, int limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+bool isIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows every number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || !isNumberUpTo(number, 255)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a run such as "12:ab:3"; nothing when one is malformed. An IPv4 address
+// at the end counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && isIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" standing for those left out.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text) == 8;
+  const std::string_view head = text.substr(0, gap);
+  // An IPv4 part may only end the whole address, not the groups before the "::".
+  if (head.find('.') != std::string_view::npos) return false;
+  const std::optional<int> before = ipv6Groups(head);
+  const std::optional<int> after = ipv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    // A % starts the zone, the name of a network interface, which is taken as it is.
+    if (!isIpv6Address(host.substr(0, host.find('%')))) return false;
     rest = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
@@ -158,9 +212,9 @@
   }
   if (host.empty()) return false;
   if (rest.empty()) return true;
-  // What follows the host has to be a colon and digits. allDigits holds for an empty text, so a
-  // bare colon with no port passes.
-  return rest[0] == ':' && allDigits(rest.substr(1));
+  // What follows the host has to be a colon and a port number. isNumberUpTo holds for an empty
+  // text, so a bare colon with no port passes.
+  return rest[0] == ':' && isNumberUpTo(rest.substr(1), kHighestPort);
 }
 
 std::string Helper::removeAllCharsNotInSet(const std::string& text, const std::string& allowed) {
